The stored text lines of a window can lose text without a trace. A run is cut or ignored at the text window's right edge, a shift drops whatever leaves the window, and blanking or discarding removes entries, all silently. When copied text does not match the screen, nothing shows which step lost it.

Setting the environment variable `RV_TRACE_TEXT_LINES` should make these steps report to standard error what they kept and dropped, and report a list left inconsistent. The output should give positions and counts but not the written text. Without the variable, behaviour stays as it is.

The stored lines exist so that the window's text can be selected and copied, so a fault here only appears later, when somebody copies and gets the wrong characters. By then the operation that caused it is long over. I want each operation that changes the list to be able to say what it did at the moment it does it.

`text_lines_record` loses text in two ways. It returns at once when `length <= 0` or when `column > s.text_right`, and otherwise it limits `past` to `s.text_right + 1`, so characters beyond the right edge never reach `put`. Both are intended, because the list should not extend past the text window, but the function returns void and the caller learns nothing. If the text window or the column is wrong, the result looks the same as correct clipping.

The other operations are just as quiet. `text_lines_discard` clears the vector. `text_lines_blank_window` replaces the list with `kept`, which may hold fewer entries. `text_lines_shift` either resizes the vector to the entries it carried over, or rebuilds the list in `out` from split parts, and in that second form a part whose new row falls outside `s.text_top` to `s.text_bottom` is simply not pushed to `moved`.

The graphics layer already has `runtime_error_reporter`, and I considered using it. It reports the runtime's own failures as a code, a module name and a line number, with code 4 for no memory and code 5 for a surface that could not be set up. Clipping a run is not a failure, and the reporter has no room for rows and columns. Calling it here would also turn normal output into error reports for whoever installed it. A separate trace that is off by default fits better.

I therefore add `trace_on`, which reads `RV_TRACE_TEXT_LINES` once and keeps the answer in a function-local static. Its initialisation is thread-safe in C++, which matters because several threads can write to different windows. An unset variable, an empty value and the value 0 all leave the trace off. Since the answer is cached, changing the variable while the program runs has no effect, and I accept that for a diagnostic switch.

Recording probably runs for each piece of text output, so the cost when the trace is off has to be small. Each report sits behind `if (trace_on())`, and its arguments are only computed inside that branch. The one thing that always runs is the `lost` counter in the splitting form of the shift, which is a single increment next to string copies. I call `std::fprintf` directly instead of wrapping it in a variadic helper, so the compiler can still check each format string against its arguments.

Each line starts with `text_lines` and the address of the `DrawState`. I do not use `s.window`, because it is an opaque pointer that may be null, for example in a state constructed directly in a test. Each report is one call that ends in a newline, which should keep lines from different threads readable. The written text itself is never printed, because a window can show anything and a trace file is easily passed around. Rows, columns and lengths are enough to find the faulty step.

Take a text window whose right edge is 80 and a run of 10 non-blank characters at column 78 of a row without an entry. At present `past` becomes the smaller of 88 and 81, so 3 characters go to `put` and 7 disappear with no sign. With the trace on, the same 3 characters are stored, and the report gives length 10, 7 cut at right edge 80, and a row that holds 78-80. A run at column 81 returns early today, and it still does, but now reports that it was ignored.

The report for a recorded run looks the row up again after `put`, because what was passed in is not always what remains. The end of `put` erases the entry when `trim` leaves nothing, so writing blanks over a row can remove it. In that case the report shows 0-0, which cannot be confused with real columns because they are 1-based. The remaining test, `past <= column`, stays silent: once `column <= s.text_right` and `length` is at least 1, `past` is at least `column + 1`, so I see no ordinary input that reaches that return.

For the shift, the form that moves whole entries already has the number it needs: `lines.size() - kept` just before the `resize`. With entries on rows 1, 2 and 3 in a window that starts at row 1, a shift by 1 carries two entries over, and the trace says that 1 of 3 entries was dropped. Today the vector merely becomes shorter. The splitting form needs its own counter, because the number of entries in `out` does not reveal how many parts left the window: one entry can yield a part that stays on the left, another on the right and a third that moves.

The order of the statements matters in two places. In `text_lines_blank_window` and in the splitting shift, the report has to come before `s.text_lines` is assigned, since it needs the old entry count. The elements have been moved from by then, but the vector's size is unaffected, so reading `size()` is safe. The consistency check has to come after the assignment, because it inspects the new list.

That check, `trace_check`, covers what a wrong merge or a wrong shift would break. Rows must strictly ascend, because a search by row depends on the order. No entry may have empty text, and `past_last_column` must equal `first_column` plus the text size, as the comment in `TextLine` states. It names the operation that has just finished, so the first report of a broken entry points at the step after which it was first seen. It only reports and never repairs, so that the trace does not change the behaviour it is meant to explain.

The check walks the whole list after each traced operation that stores, blanks or shifts text, and the output is written while the caller holds the drawing lock, which the comment on these functions requires. Text output will therefore be slower with the trace on. I accept this, because the switch is for investigating a problem, and copying the list in order to print it outside the lock would make the code harder to follow. A program without a usable standard error simply shows nothing.

A test should pin down first that results do not depend on the switch: the same sequence of records, shifts and blanking must leave identical entries with and without the variable. Because the value is read once, the traced case needs its own process with the variable set before it starts. There it is worth checking the cut count for the run at column 78, the ignored run at column 81, and the dropped count of the shift by 1. A last assertion should be that the written characters do not appear in the output.

@@ -1,6 +1,8 @@
 // The stored text lines of a window: what was written to each grid row, so
 // that it can be selected and copied. One entry per row, rows ascending.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/graphics/gfx_internal.h"
 #include "runtime/graphics/text.h"
@@ -53,11 +55,44 @@
     if (!trim(l)) lines.erase(it);
 }
 
+// True when RV_TRACE_TEXT_LINES is set (and neither empty nor 0): changes to
+// the lists are then reported on standard error. The reports give positions
+// and counts, never the text itself. Read once, at the first use.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("RV_TRACE_TEXT_LINES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Reports the entries that break what the list promises: rows strictly
+// ascending, no empty text, past_last_column in step with the text.
+void trace_check(const DrawState& s, const char* operation) {
+    const void* id = static_cast<const void*>(&s);
+    for (size_t i = 0; i < s.text_lines.size(); ++i) {
+        const TextLine& l = s.text_lines[i];
+        if (i > 0 && s.text_lines[i - 1].row >= l.row)
+            std::fprintf(stderr, "text_lines %p after %s: entry %zu has row %d, the one before it row %d\n", id,
+                         operation, i, l.row, s.text_lines[i - 1].row);
+        if (l.text.empty())
+            std::fprintf(stderr, "text_lines %p after %s: row %d has no text\n", id, operation, l.row);
+        if (static_cast<int64_t>(l.first_column) + static_cast<int64_t>(l.text.size()) != l.past_last_column)
+            std::fprintf(stderr, "text_lines %p after %s: row %d spans %d to %d but has %zu characters\n", id,
+                         operation, l.row, l.first_column, l.past_last_column, l.text.size());
+    }
+}
+
 }  // namespace
 
 namespace rv::gfx {
 
-void text_lines_discard(DrawState& s) { s.text_lines.clear(); }
+void text_lines_discard(DrawState& s) {
+    if (trace_on())
+        std::fprintf(stderr, "text_lines %p discard: %zu entries\n", static_cast<const void*>(&s),
+                     s.text_lines.size());
+    s.text_lines.clear();
+}
 
 void text_lines_blank_window(DrawState& s) {
     std::vector<TextLine> kept;
@@ -79,17 +114,37 @@
         }
         kept.push_back(std::move(l));
     }
+    if (trace_on())
+        std::fprintf(stderr, "text_lines %p blank: rows %d-%d columns %d-%d, %zu of %zu entries dropped\n",
+                     static_cast<const void*>(&s), s.text_top, s.text_bottom, s.text_left, s.text_right,
+                     s.text_lines.size() - kept.size(), s.text_lines.size());
     s.text_lines = std::move(kept);
+    if (trace_on()) trace_check(s, "blank");
 }
 
 }  // namespace rv::gfx
 
 void text_lines_record(DrawState& s, int32_t row, int32_t column, const char* text, int32_t length,
                        bool empty_record) {
-    if (length <= 0 || column > s.text_right) return;
+    if (length <= 0 || column > s.text_right) {
+        if (trace_on())
+            std::fprintf(stderr, "text_lines %p record: row %d column %d length %d ignored, right edge %d\n",
+                         static_cast<const void*>(&s), row, column, length, s.text_right);
+        return;
+    }
     const int32_t past = std::min<int64_t>(static_cast<int64_t>(column) + length, s.text_right + 1);
     if (past <= column) return;
     put(s.text_lines, row, column, std::string(text, static_cast<size_t>(past - column)), empty_record);
+    if (trace_on()) {
+        // Blanks may have left the row without an entry: shown as 0-0.
+        const auto it = find_row(s.text_lines, row);
+        const bool found = it != s.text_lines.end() && it->row == row;
+        std::fprintf(stderr,
+                     "text_lines %p record: row %d column %d length %d, %d cut at right edge %d, row holds %d-%d\n",
+                     static_cast<const void*>(&s), row, column, length, length - (past - column), s.text_right,
+                     found ? it->first_column : 0, found ? it->past_last_column - 1 : 0);
+        trace_check(s, "record");
+    }
 }
 
 void text_lines_shift(DrawState& s, int32_t n) {
@@ -113,7 +168,11 @@
             if (kept != i) lines[kept] = std::move(l);
             ++kept;
         }
+        if (trace_on())
+            std::fprintf(stderr, "text_lines %p shift by %d: whole entries, %zu of %zu entries dropped\n",
+                         static_cast<const void*>(&s), n, lines.size() - kept, lines.size());
         lines.resize(kept);
+        if (trace_on()) trace_check(s, "shift");
         return;
     }
     // Entries outside the window's rows stay; inside them the part within
@@ -125,6 +184,7 @@
         bool empty_record;
     };
     std::vector<Moved> moved;
+    size_t lost = 0;  // parts that leave the window, for the trace
     for (TextLine& l : s.text_lines) {
         if (l.row < s.text_top || l.row > s.text_bottom) {
             out.push_back(std::move(l));
@@ -143,8 +203,17 @@
                                  l.text.substr(static_cast<size_t>(from - l.first_column),
                                                static_cast<size_t>(to - from)),
                                  l.empty_record != 0});
+            else
+                ++lost;
         }
     }
     for (Moved& m : moved) put(out, m.row, m.column, m.text, m.empty_record);
+    if (trace_on())
+        std::fprintf(stderr,
+                     "text_lines %p shift by %d: split at columns %d-%d, %zu parts moved, %zu dropped, "
+                     "%zu entries before, %zu after\n",
+                     static_cast<const void*>(&s), n, s.text_left, s.text_right, moved.size(), lost,
+                     s.text_lines.size(), out.size());
     s.text_lines = std::move(out);
-}
+    if (trace_on()) trace_check(s, "shift");
+}
